The search that tells whether a folder tree holds a matching file goes all the way down the first sub-folder before it looks at the second. A match just below the top can therefore wait behind a large tree that has none. A folder first reached through a link deep in the tree is also cut off by the depth limit there, and is not entered again from higher up, so a match below it can be missed.

Please make the search look at nearer folders before deeper ones. The depth limit, entering folders once and stopping at the first match must stay.

The search behind folderContainsFiles is the recursive function searchForFiles. It lists one folder, stops if a file matches, and otherwise collects the sub-folders in a local vector. It then enters them in listing order and calls itself for each one with depth + 1. This is a depth-first walk: the second sub-folder is not opened until everything reachable through the first has been searched without a match.

That order is poor for a yes-or-no question that ends at the first match. Take a top folder with two sub-folders, a and z, listed in that order. Folder a holds 200 sub-folders without a match and without children of their own, and z holds kick.wav. With the filter ".WAV", the present code lists the top folder, a, the 200 folders and then z, which makes 203 listings. If nearer folders come first, it lists the top folder, a and z, and answers after 3. The setup browser calls folderContainsFiles on the folders it fills in, so a user probably waits for this answer.

The order also interacts badly with the depth limit. CFolderVisits lets each folder be entered once, and sub-folders are collected only while depth < kMaxFolderWalkDepth, which is 64. In a depth-first walk, the first way to a folder need not be the shortest one. If that first way is a link far down, the folder uses up its single entry at a depth where little or nothing below it may still be searched.

A concrete case: the top folder holds a and then lib, and lib\drums holds kick.wav. Folder a starts a chain of 63 nested plain folders, and the last of them holds a link to lib. Today the walk reaches lib through the link at depth 64, looks at its files and collects no sub-folders. When it later comes to lib at depth 1, enter refuses it because its identity has been seen, and the result is false. When each level is finished first, lib is entered at depth 1 and drums at depth 2, so the result is true.

I therefore want a level-by-level walk. The listing of one folder becomes its own function, searchOneFolder, which sets *found or appends the sub-folders to a vector supplied by the caller. searchForFiles then holds the current level in one vector, gathers the next level in another and swaps them. Raising the limit would only move the second problem further down, and letting a folder be entered again at a smaller depth would weaken the rule that stops link cycles. Sorting the sub-folders within the recursion would fix neither problem, because the first branch would still be exhausted first.

A waiting sub-folder now outlives the call that listed it, so its bare name is no longer enough. CSubFolder has to carry the full path and the parent's volume, since enter needs that volume to make use of the file id from the listing. I still call enter just before a folder is listed, not when it is collected. A link's target is then asked for its identity only if the search gets that far, as happens today.

The depth boundary must not shift. At present the top folder is depth 0, folders at depth 64 are still listed, and their sub-folders are not collected. In the new loop the first level below the top has depth 1, and a level collects further sub-folders only while depth < kMaxFolderWalkDepth. At depth 64, searchOneFolder gets a null vector, the next level is empty and the loop ends. Both loops also test *found, so no further folder is entered after a match.

There is a cost. The walk keeps the full paths of a whole level in memory, where the recursion keeps bare names for the branch it is in. When the only match lies deep in the very first branch, the new order opens more folders than the old one did. I accept that, because the match can lie in any branch and a near one should be found cheaply. A tree without a match normally takes the same listings in either order.

The signatures of folderContainsFiles and listFolder stay as they are, and so does the early return when *found is already set. The comment in listFolder that describes the search should mention the new order. What callers can notice is the order in which folders are opened, and a true result in the link case above where the answer used to be false.

A test should pin down three things. A match directly in a later sub-folder should be found before the folders inside an earlier one are listed, which needs a walkFolder that records its calls. The link case with lib should give true. A matching file in a folder 64 levels down should still be found, while one at level 65 with no shorter way to it should not.

@@ -9,15 +9,17 @@
 namespace {
 
 struct CSubFolder {
-    CStr name;
+    CStr path;
+    uint64_t volume;  // of the folder that lists it
     bool isLink;
     uint64_t fileId;
 };
 
-void searchForFiles(const CStr& folder, uint64_t volume, const char* upperFilter, bool* found, int depth,
-                    CFolderVisits* visits) {
+// Sets *found when the folder itself holds a matching file; its sub-folders
+// met until then are added to below, unless that is null.
+void searchOneFolder(const CStr& folder, uint64_t volume, const char* upperFilter, bool* found,
+                     std::vector<CSubFolder>* below) {
     const CStr dir = pathAddSeparator(folder);
-    std::vector<CSubFolder> folders;
     // The first matching file ends the walk; sub-folders are entered after
     // it, so only one folder is open at a time.
     walkFolder(dir, [&](const CFolderEntry& e) {
@@ -25,14 +27,30 @@
             if (nameMatchesUpperFilter(e.name, e.length, upperFilter)) *found = true;
             return !*found;
         }
-        if (depth < kMaxFolderWalkDepth) folders.push_back({CStr(e.name), e.isLink, e.fileId});
+        if (below) below->push_back({dir + CStr(e.name), volume, e.isLink, e.fileId});
         return true;
     });
-    for (size_t i = 0; i < folders.size() && !*found; ++i) {
-        const CStr sub = dir + folders[i].name;
-        uint64_t subVolume = volume;
-        if (visits->enter(sub, folders[i].isLink, folders[i].fileId, &subVolume))
-            searchForFiles(sub, subVolume, upperFilter, found, depth + 1, visits);
+}
+
+// The walk down the tree, level by level: a match near the top is found
+// before anything deeper is opened, and a folder that several ways lead to
+// is entered by the shortest, with the most levels left below it.
+void searchForFiles(const CStr& folder, const char* upperFilter, bool* found) {
+    CFolderVisits visits;
+    std::vector<CSubFolder> level;
+    searchOneFolder(folder, visits.start(folder), upperFilter, found, &level);
+    for (int depth = 1; !level.empty() && !*found; ++depth) {
+        // The folders at the greatest depth are still searched, but not the
+        // ones inside them.
+        const bool goDeeper = depth < kMaxFolderWalkDepth;
+        std::vector<CSubFolder> below;
+        for (size_t i = 0; i < level.size() && !*found; ++i) {
+            const CSubFolder& sub = level[i];
+            uint64_t volume = sub.volume;
+            if (visits.enter(sub.path, sub.isLink, sub.fileId, &volume))
+                searchOneFolder(sub.path, volume, upperFilter, found, goDeeper ? &below : nullptr);
+        }
+        level.swap(below);
     }
 }
 
@@ -70,9 +88,7 @@
 
 void folderContainsFiles(const CStr& folder, const CStr& filter, bool* found) {
     if (*found) return;
-    CFolderVisits visits;
-    const uint64_t volume = visits.start(folder);
-    searchForFiles(folder, volume, filter.upper().text(), found, 0, &visits);
+    searchForFiles(folder, filter.upper().text(), found);
 }
 
 void listFolder(const CStr& folder, const CStr& filter, CStrList* folders, CStrList* files,
@@ -90,8 +106,8 @@
     });
     for (const CStr& name : folderNames) {
         if (onlyFoldersWithFiles) {
-            // Stops at the first match, enters each folder below once and
-            // ends at a fixed depth.
+            // Looks at the nearest folders first, stops at the first match,
+            // enters each folder below once and ends at a fixed depth.
             bool found = false;
             folderContainsFiles(folder + name, upperFilter, &found);
             if (!found) continue;
